When code moves one of the model lists to another entry and then runs that list's hook on the main window, the list still counts as moved by the user. The same happens when code moves a list inside a change run through the `changeModel` hook. If the user later picks the entry already shown, that pick runs the selection handler as a user's command, which can ask about or reset the configuration records. After such a choice by the program, a pick of the shown entry should do nothing, and a pick of a different entry should work as today.

Each model list has a flag in `userMoved_`. `UserMoved` sets it from the list's `currentIndexChanged` signal, and `TakeUserMove` reads and clears it when `activated` arrives. The purpose is to ignore a pick of the entry already shown, because a combo box emits `activated` for that as well. The `activated` handler runs the selection's handler with `SelectionTrigger::User` only if the flag was set.

The weak point is that `currentIndexChanged` does not say who moved the list. Qt emits it for a user's pick and also for a plain `setCurrentIndex` call in code. A user's pick is followed by `activated`, which consumes the flag. A move by code is followed by nothing, so the flag stays set until something else clears it.

The setters `ClearList`, `AddListItem` and `SetListIndex` already deal with this. Each one calls `TakeUserMove` first and then blocks the list's signals, so a change made through them neither keeps an old flag nor raises a new one. The hooks do not follow the same rule. `modelListClick`, `eModelListClick` and `subModelListClick` call the selection's handler with `SelectionTrigger::Program` and leave the flag alone, and `changeModel` just forwards to `ChangeModel`.

The hooks exist for code that has just set a list's entry, as the comment above them says. `MainForm::SelectEntry` is declared to set a list's position from code and then run its handler. It works on the `QComboBox` itself, so it probably raises `currentIndexChanged` unblocked. The handler may happen to clear the flag if it sets the same list's index through the view, but the hook should not depend on that.

Take the serial list showing entry 2 with its flag false. Code calls `setCurrentIndex(5)` on the widget, `currentIndexChanged` fires and the flag becomes true. Code then runs `modelListClick`, which calls `ModelList_Click` with `SelectionTrigger::Program`, and nothing in the hook touches the flag. Later the user opens the list and picks entry 5 again. The index does not change, but `activated` fires, `TakeUserMove` returns true, and `ModelList_Click` runs with `SelectionTrigger::User`. With the new lines the hook clears the flag before it calls the handler, so `TakeUserMove` returns false for that pick and no handler runs.

This matters because the handler is not harmless. A selection can reset the configuration records to the drive's defaults, and it asks first only while something is unsaved. A user who opens the list, looks at it and clicks the entry already shown should neither get that question nor lose records that were saved.

I want the rule to live in one place, since the fault comes from repeating it by hand in the setters and forgetting it in the hooks. A small scope type, `ProgramMove`, takes the models object and a list, and calls `TakeUserMove` in its constructor and again in its destructor. The three setters use it in place of their bare call, and the hooks use it around the handler. The setters keep their `QSignalBlocker`, because it also keeps the change from other listeners of the list.

Clearing at both ends covers two different orders of events. For the click hooks the move comes before the call, so the constructor does the work. For `changeModel` the moves happen inside the `change` callback, so the destructor does it. If the serial list goes from 2 to 5 within `change` and no click hook runs, the present lines return with its flag set, whereas the new ones clear it on the way out. `changeModel` guards all three lists, because an interface switch can touch any of them, and it still returns exactly what `ChangeModel` returns.

I considered blocking the list's signals where code moves it, but those places are outside this code, and other listeners may need the signal. I also considered dropping the `currentIndexChanged` connection and comparing the picked index with a remembered one. That needs new state kept in step with every setter, and `UserMoved` and `TakeUserMove` are public, so I prefer to keep their meaning. A timer that expires the flag would work for real input, but the result would then depend on when the event loop runs.

The clearing must not swallow a real pick. For a user's pick the combo box emits `currentIndexChanged` and then `activated` within the same event, so the flag is set and taken before any other event is handled. If the program's handler shows a message box and the user somehow reaches a list meanwhile, that pick is complete before the outer scope ends. One arrangement that could break this is another slot on `currentIndexChanged` that runs a click hook or `changeModel` itself. I consider that unlikely, but it is worth a quick search.

A user's pick that does move the list keeps its path. Going from 2 to 5 by hand sets the flag, `activated` takes it, and the handler runs with `SelectionTrigger::User`. After a choice by the program has left the list on 5, a pick of 3 sets the flag afresh and runs the handler as before. When the program sets the entry already shown, no index change is signalled, and clearing a flag that is already false has no effect.

The pairing of lists and handlers is currently written twice, once in the three hook lambdas and once in the local `lists` table. Since the hooks now need the list's id as well as its handler, I turn the pairs into constants that both routes use. `RunProgramChoice` takes one of them, opens the scope and calls the handler with `SelectionTrigger::Program`. The loop that connects the user's picks goes over the same three constants in the same order.

The comments need to follow. The one at the top names the setters and the signal handlers as sharing the flag, and the hooks now belong there too. The comment on `UserMoved` should say that the signal does not identify the mover, and the worked example beside the `activated` connection should include a move by code.

A test should set an entry with `setCurrentIndex` on the widget, run the matching hook, and check that `TakeUserMove` returns false for that list, once for each of the three. A second should move a list inside a `changeModel` callback without a click hook and check the same, along with the returned bool. A third should emit `activated` for the shown entry after a program choice and check that `ResetCount` does not change. The last should move the list and emit `activated` with no hook in between, to pin down that a genuine pick still reaches the handler.

@@ -4,9 +4,10 @@
  * hooks and signals. Some view calls go straight to a widget, others to a hook that another
  * subsystem fills; where the hook is empty, the call either falls back to the widget or does
  * nothing. Installation builds the catalogue and the selection, fills the window's hooks and
- * replaces the lists' own pick handling. A per-list flag, shared by the list setters and the
- * signal handlers, separates a pick that moved a list from one that did not. The picture must be
- * installed first, because its hooks are looked up once, during installation.
+ * replaces the lists' own pick handling. A per-list flag, shared by the list setters, the window's
+ * hooks and the signal handlers, separates a pick that moved a list from one that did not; the
+ * setters and the hooks drop it, so that a move by the program is not taken for the user's. The
+ * picture must be installed first, because its hooks are looked up once, during installation.
  */
 #include "app/MainFormModels.h"
 
@@ -37,6 +38,41 @@
 // The main window's design is in pixels; the model selection gives twips for
 // the summary grid and the list widths.
 int TwipsToPixels(int twips) { return (twips + 7) / 15; }
+
+// A model list with the handler the selection runs for it. The window's hooks and the user's picks
+// are both wired from these, so the two ways in always reach the same handler.
+struct ListHandler {
+  ModelListId id;
+  void (ModelSelection::*click)(SelectionTrigger);
+};
+constexpr ListHandler kSerialList{ModelListId::Serial, &ModelSelection::ModelList_Click};
+constexpr ListHandler kEthernetList{ModelListId::Ethernet, &ModelSelection::eModelList_Click};
+constexpr ListHandler kSubModelList{ModelListId::SubModel, &ModelSelection::SubModelList_Click};
+
+// Brackets a change of one list by the program itself. Code that moves a list through its widget
+// raises currentIndexChanged as the user does, but no "activated" follows to take the flag. It is
+// dropped at the start, for a move made just before, and at the end, for one made meanwhile. A
+// pick by the user in between is not lost: its two signals come within one event, so its flag is
+// taken before the change goes on.
+class ProgramMove {
+ public:
+  ProgramMove(MainFormModels& models, ModelListId list) : models_(models), list_(list) {
+    models_.TakeUserMove(list_);
+  }
+  ~ProgramMove() { models_.TakeUserMove(list_); }
+  ProgramMove(const ProgramMove&) = delete;
+  ProgramMove& operator=(const ProgramMove&) = delete;
+
+ private:
+  MainFormModels& models_;
+  ModelListId list_;
+};
+
+// Runs a list's handler for an entry that code has set.
+void RunProgramChoice(MainFormModels& models, const ListHandler& list) {
+  const ProgramMove move(models, list.id);
+  (models.selection().*list.click)(SelectionTrigger::Program);
+}
 
 }  // namespace
 
@@ -99,9 +135,12 @@
 }
 
 // The enum value is the index into a three-element array, so the values must stay within 0 to 2.
+// The signal behind this call does not tell who moved the list: code that moves it through the
+// widget gets here too, and ProgramMove takes the flag back.
 void MainFormModels::UserMoved(ModelListId list) { userMoved_[static_cast<size_t>(list)] = true; }
 
-// Reads and clears the flag in one step, so one move answers for one pick at most.
+// Reads and clears the flag in one step, so one move answers for one pick at most. ProgramMove
+// calls it only to clear the flag and ignores the result.
 bool MainFormModels::TakeUserMove(ModelListId list) {
   return std::exchange(userMoved_[static_cast<size_t>(list)], false);
 }
@@ -113,7 +152,7 @@
 // Clearing drops a pending user move, and the blocker keeps the index change from raising a new
 // one through UserMoved.
 void MainFormModels::ClearList(ModelListId list) {
-  TakeUserMove(list);
+  const ProgramMove move(*this, list);
   const QSignalBlocker block(List(list));
   List(list)->clear();
 }
@@ -121,17 +160,17 @@
 // QComboBox selects the first entry added to an empty list by itself. The count of 1 catches
 // exactly that case and puts the index back to -1; later additions leave the selection alone.
 void MainFormModels::AddListItem(ModelListId list, const QString& text, int data) {
-  TakeUserMove(list);
+  const ProgramMove move(*this, list);
   const QSignalBlocker block(List(list));
   List(list)->addItem(text, data);
   // Adding to an empty list must not select anything: selecting is the handlers' business.
   if (List(list)->count() == 1) List(list)->setCurrentIndex(-1);
 }
 
-// Moves the list without running a handler; -1 deselects. The flag is dropped first, as a leftover
+// Moves the list without running a handler; -1 deselects. ProgramMove drops the flag, as a leftover
 // one would make a later pick of the entry already shown count as a move.
 void MainFormModels::SetListIndex(ModelListId list, int index) {
-  TakeUserMove(list);
+  const ProgramMove move(*this, list);
   const QSignalBlocker block(List(list));
   List(list)->setCurrentIndex(index);
 }
@@ -352,20 +391,20 @@
   }
   // Code that sets a list's entry runs the hook: the program's own choice. The
   // user's pick in a list is wired apart: a click on the entry shown is none.
-  // Either asks before it resets unsaved records.
+  // Either asks before it resets unsaved records. Code that moved a list
+  // through its widget has set the list's flag, so the hooks drop it: the
+  // user's next pick of the entry shown must not count as a move.
   h.changeModel = [models](const std::function<void()>& change) {
+    // The change may move any of the lists, whether or not it runs their hooks.
+    const ProgramMove serial(*models, ModelListId::Serial);
+    const ProgramMove ethernet(*models, ModelListId::Ethernet);
+    const ProgramMove subModel(*models, ModelListId::SubModel);
     return models->selection().ChangeModel(change);
   };
-  h.modelListClick = [models] { models->selection().ModelList_Click(SelectionTrigger::Program); };
-  h.eModelListClick = [models] { models->selection().eModelList_Click(SelectionTrigger::Program); };
-  h.subModelListClick = [models] { models->selection().SubModelList_Click(SelectionTrigger::Program); };
-  const struct {
-    ModelListId id;
-    void (ModelSelection::*click)(SelectionTrigger);
-  } lists[] = {{ModelListId::Serial, &ModelSelection::ModelList_Click},
-               {ModelListId::Ethernet, &ModelSelection::eModelList_Click},
-               {ModelListId::SubModel, &ModelSelection::SubModelList_Click}};
-  for (const auto& l : lists) {
+  h.modelListClick = [models] { RunProgramChoice(*models, kSerialList); };
+  h.eModelListClick = [models] { RunProgramChoice(*models, kEthernetList); };
+  h.subModelListClick = [models] { RunProgramChoice(*models, kSubModelList); };
+  for (const ListHandler& l : {kSerialList, kEthernetList, kSubModelList}) {
     QComboBox* list = models->List(l.id);
     // Removes the connections that have the window as receiver; otherwise a pick would run its
     // handler as well as the one connected below.
@@ -375,7 +414,8 @@
     QObject::connect(list, &QComboBox::currentIndexChanged, models, [models, id = l.id] { models->UserMoved(id); });
     // A combo box signals the index change before "activated". Going from entry 2 to 5 sets the
     // flag, and "activated" takes it and runs the click; picking 5 again finds no flag and runs
-    // nothing.
+    // nothing. When code moves the list from 2 to 5 the flag is set but no "activated" follows; the
+    // hook that code runs drops the flag, so a pick of 5 after that runs nothing either.
     QObject::connect(list, &QComboBox::activated, models, [models, id = l.id, click = l.click] {
       if (models->TakeUserMove(id)) (models->selection().*click)(SelectionTrigger::User);
     });
